When CloseUserSettings reads the shared settings back from disk, any shared setting this run has changed but not yet written to the file silently returns to its old value, for instance after a failed flush or with a read-only file. Those unsaved changes should survive closing the personal settings, while what other programs wrote still comes in.

CloseUserSettings moves the shared `IniFile` out into `before`, reads the file into an empty store through `readStore`, and puts `before` back only when that read fails. The code treats a successful read as proof that the disk holds everything, and it does not. The flush of the shared file when the personal one opens is allowed to fail, and that failure only promises to keep the settings in memory. A read-only file is never written at all. A write aimed at the shared file while the personal one is open also stays in memory, because the flush at the start of CloseUserSettings acts on the open file, which is the personal one. In each case the good read discards the pending changes.

Suppose the file holds Skriver_VisDialog=1, the run sets it to 0, and the flush fails on a full disk. After an open and a close, the present code reads 1 again; with the new code it reads 0, and the change is still pending for a later flush. If the run has nothing pending and another program has meanwhile written 2, both versions read 2. The window placement code opens and closes the personal settings and then calls RefreshSettings, but by then the change is already gone, so refreshing cannot bring it back.

Flushing the shared file once more before the read would not be enough, since a full disk or a read-only file defeats the second attempt too. `IniFile` already has what is needed: `hasChanges` tells whether something is pending, and `refresh` reads the file again and replays those changes on top. I keep `readStore` as the first step because it sets `unreadable` and logs a failed read once per file. The price is a second read, paid only when changes are pending. I put this in a small helper, `readBack`, beside `readStore`.

If the file turns unreadable between the two reads, `refresh` leaves the store as it was, so the changes still survive. I replay only when the store's path was already the one being read, because a store that has never been read from a file has nothing to refresh from. A failed read still brings the in-memory settings back, as now. A test should make the shared file read-only, change a key, have another key altered on disk, open and close the personal settings, and expect both values. It still has to be checked that a failed save leaves its changes marked as pending; the contract of `IniFile` suggests that it does.

@@ -156,6 +156,20 @@
     return !store.unreadable;
 }
 
+// Reads the store's file again. Changes made here that the file does not hold yet (a flush failed,
+// the file is read-only) stay on top of what it holds now, pending for the next flush. Should the
+// read fail, the settings in memory go on as they were.
+void readBack(Store& store, const QString& path) {
+    const bool pending = store.path == path && store.ini.hasChanges();
+    IniFile before = std::exchange(store.ini, IniFile{});
+    if (readStore(store, path)) {
+        if (!pending)
+            return;
+        before.refresh(); // should this second read fail, the changes are kept all the same
+    }
+    store.ini = std::move(before);
+}
+
 QString personalPath() {
     return st().settingsFolder + CurrentUserName() + QStringLiteral(".INI");
 }
@@ -290,10 +304,7 @@
     static_cast<void>(FlushSettings()); // as in OpenUserSettings
     st().personalOpen = false;
     st().personal = Store{};
-    // Read back from the disk; should that fail, the settings in memory go on.
-    IniFile before = std::exchange(st().shared.ini, IniFile{});
-    if (!readStore(st().shared, st().settingsFileName))
-        st().shared.ini = std::move(before);
+    readBack(st().shared, st().settingsFileName);
 }
 
 QString CurrentUserName() {
